The skinned body test claims that parts follow their bones, but it never moves a bone once its part exists, and it destroys the only bone there is. Make it fail if parts stay put, or if losing one bone strips other bones' parts.

The test adds a single part on `bone` and then reads `partMatrix(0)` once, expecting a height of 2.1. Nothing moves the bone between `AddPart` and that check. A `SkinnedMeshRenderer` that computed the matrix when the part was added and kept it would therefore pass, although such a body would not animate at all. The destruction check has a similar hole: with one part in the list, `parts.empty()` is true whether the body removes the matching part or simply clears the whole list.

I keep the 2.1 check and then move the bone to a local height of 3. With the part's own offset of 0.1, the matrix must now give 3.1, while a matrix fixed at `AddPart` would still give 2.1. A second bone, `hand`, sits at (1, 1, 0) with a default shape that has no offset. Its part must stay at height 1 when the first bone moves, which also catches a body that uses one bone's pose for every part.

For the destruction, the list holds two parts when `bone` goes. After one frame I expect exactly one part, still bound to `hand` and still using material slot 1. A body that cleared everything would satisfy the present check, but would give a size of 0 here instead of 1. The size check has to be an `ASSERT_EQ`, because the next lines index `parts[0]`. I give `hand` slot 1 rather than the default 0, so that a lost `materialIndex` shows up.

The existing expectation that the list becomes empty must not be lost, so I destroy `hand` as well, run another frame and check it then. I could put the second bone in a separate test, but that would repeat the scene and body setup for the same behaviour. `bone` must not be touched after its destruction; `hand` stays valid until its own. The renderer probably already behaves this way, since `ObjectGone` receives the particular object that went, so only the test needs to change.

@@ -68,6 +68,10 @@
     body->SetSharedMaterials({skin, cloth, skin});
     body->AddPart(&bone.transform(),
                   {engine::MeshPrimitive::Sphere, glm::vec3(0.5f), {0, 0.1f, 0}});
+    // A second bone shows that moving or destroying the first one touches only its own part.
+    engine::SceneObject& hand = root.CreateChild("Hand");
+    hand.transform().SetLocalPosition({1, 1, 0});
+    body->AddPart(&hand.transform(), engine::MeshShape{}, 1);
     const std::vector<engine::Material*> mats = body->materials();
     ASSERT_EQ(mats.size(), 3u);
     EXPECT_NE(mats[0], mats[2]);  // each slot its own copy
@@ -75,9 +79,18 @@
     // Column 3 of the matrix is the translation: the bone's height of 2 plus the part's own offset
     // of 0.1 gives 2.1.
     EXPECT_NEAR(body->partMatrix(0)[3].y, 2.1f, 1e-5f);
+    // The bone moves after its part was added, so a matrix fixed in AddPart would still give 2.1.
+    bone.transform().SetLocalPosition({0, 3, 0});
+    EXPECT_NEAR(body->partMatrix(0)[3].y, 3.1f, 1e-5f);
+    EXPECT_NEAR(body->partMatrix(1)[3].y, 1.0f, 1e-5f);
     engine::Destroy(&bone);
     // The part list is looked at only after a frame has run, since the body has to notice that the
     // bone is gone.
+    Frames(1);
+    ASSERT_EQ(body->parts.size(), 1u);  // the other bone keeps its part
+    EXPECT_EQ(body->parts[0].bone, &hand.transform());
+    EXPECT_EQ(body->parts[0].materialIndex, 1);
+    engine::Destroy(&hand);
     Frames(1);
     EXPECT_TRUE(body->parts.empty());  // a destroyed bone leaves the body
 }
